A field with a text limit can hold more than its limit, because text the program puts in is shown whole. As soon as the user changes such a text, the field cuts it down to the limit. A single typed character or a Backspace then takes away characters that the user never touched, even from the far end of the text. In a text already past its limit, typing and pasting should lose only what comes in, and deleting should remove just what the user deletes. Fields whose text is within the limit should behave as they do today.

OneLineValidator::validate accepts anything that IsShownBytesText recognises as the program's own text, whatever its length. Any other text goes through JoinLines and then into a loop that removes characters for as long as Fits says no. The loop takes the character before the cursor, or the last one once the cursor is at 0. Its only stopping conditions are that the text fits or is empty, so nothing tells it where the user's input ends and the older text begins.

That is harmless while the older text fits, because the input lies directly before the cursor and goes first. It goes wrong when the older text was already too long. Take a limit of 5 and a program text "abcdefgh" with the cursor at the end. Typing x gives "abcdefghx", which is no longer the program's text, and the loop removes x, h, g and f and leaves "abcde". Backspace is no better: the text becomes "abcdefg", and the loop removes two more characters.

The middle of the text is worse. With the cursor after "ab", typing x gives "abxcdefgh" with pos at 3. The loop removes x, b and a, which brings pos to 0, and then takes h from the end. One keystroke leaves "cdefg", so the user loses characters on both sides of the cursor. SetItemText promises to show a text whole, and the add-city dialog and the house fields both set limits, so a long stored value could be damaged by a stray key.

The cause is that validate sees only the new text. The cursor says where the input ends but not where it starts. I therefore let the validator remember the text it last accepted, in before_, and compare the new text with it. As far as I know, QLineEdit has already replaced its own text when it calls the validator, so asking the edit at that moment would probably return the new text. validate is const, which is why before_ is mutable.

A simpler idea is to refuse the whole change by returning Invalid when the text does not fit. That would also refuse a deletion that leaves the text over the limit, so the user could not shorten it gradually. It would also drop a whole paste where today the part that fits is kept. Cutting the program's text as it is put in is no answer either, because the existing comment says that it is shown as it is.

The comparison lives in KeptBeforeCursor. It first matches the end of both texts, but no further back than the cursor, and then matches the beginning within what is left of the older text. That order matters for repeated letters. When "a" is typed in front of "aab", the new text is "aaab" with pos at 1. The tail takes all three older characters, so the head is 0 and the typed "a" counts as new. Matching the beginning first would take the typed letter for an old one.

The result serves as a floor for the loop, but only when before_ itself did not fit. Typing x at the end of "abcdefgh" then gives a floor of 8: x goes, pos is 8, and the loop stops with "abcdefgh" intact. Typing x after "ab" gives a tail of 6 and a floor of 2, so again only x goes. After Backspace the text is "abcdefg" with pos and floor both at 7, so nothing more is removed. If the user selects everything and pastes "uvwxyz", the floor is 0 and the loop stops at "uvwxy", which fits.

When before_ fits, I leave the loop exactly as it is, without a floor. This matters because limits are counted in the bytes from ControlBytesFor, and a program text in Latin-1 can give back more bytes once it is edited and becomes UTF-8. With a limit of 5, the four Latin-1 bytes of "öäüß" fit, but deleting ß leaves "öäü", which is 6 bytes in UTF-8. Today ü is removed as well, and that stays so: a field within its limit does not leave it through an edit.

Line breaks need care too. A program text may contain some, and JoinLines turns them into blanks at the user's first change. If before_ kept the raw breaks, the comparison would stop at the first one and treat everything after it as new. Remember therefore joins the lines of its copy in the same way, while the text on display is left alone. The head also steps back by one when it would fall between the two halves of a surrogate pair, so the floor never splits a character.

The validator can be made for a field that already has text, so LimitFieldBytes passes edit->text() to the constructor. One ambiguity remains: if the user selects a whole overlong text and pastes one with the same beginning, the shared beginning counts as old text and may stay past the limit. The outcome is still made up of characters that stood there before, so the field does not grow, and I accept that.

Tests should put "abcdefgh" into a field with a limit of 5 and check typing at the end, typing after "ab", Backspace, and Delete at the start, which should leave "bcdefgh". They should also cover replacing the whole selection, an overlong text with a line break in it, and a surrogate pair typed into an overlong text. A field holding "abcde" should still refuse an x typed after "ab" and keep its cursor at 2, which pins down the ordinary case.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "platform/dialog.h"
 #include "platform/qt/dialog_builder.h"
@@ -18,20 +20,33 @@
 // A one-line field holds one line: each line break typed or pasted (CR, LF
 // or both) becomes a blank. With a limit, what was just typed or pasted
 // (the characters before the cursor) is cut until the text fits; whole
-// characters go, never half of one.
+// characters go, never half of one. A text that was past the limit already
+// (the program's own, or one from before the limit was set) keeps what stood
+// there: only what comes in is cut, and the user may shorten the rest bit by
+// bit.
 class OneLineValidator : public QValidator {
   public:
-    OneLineValidator(QWidget* control, int bytes)
-        : QValidator(control), control_(control), bytes_(bytes) {}
+    OneLineValidator(QWidget* control, const QString& shown, int bytes)
+        : QValidator(control), control_(control), bytes_(bytes) {
+        Remember(shown);
+    }
 
     void SetLimit(int bytes) { bytes_ = bytes; }
 
     State validate(QString& input, int& pos) const override {
         // What the program put in is shown as it is.
-        if (IsShownBytesText(control_, input))
+        if (IsShownBytesText(control_, input)) {
+            Remember(input);
             return Acceptable;
+        }
         JoinLines(input, pos);
+        // Cutting a text that was too long before stops where the older
+        // characters begin.
+        const bool wasOver = !Fits(before_);
+        const int kept = wasOver ? KeptBeforeCursor(before_, input, pos) : 0;
         while (!Fits(input) && !input.isEmpty()) {
+            if (wasOver && pos <= kept)
+                break;
             // Before the cursor, else from the end.
             int at = pos > 0 ? pos : static_cast<int>(input.size());
             int width = 1;
@@ -41,6 +56,7 @@
             if (pos > 0)
                 pos -= width;
         }
+        Remember(input);
         return Acceptable;
     }
 
@@ -58,12 +74,42 @@
         }
     }
 
+    // How many characters before the cursor stood there before the change;
+    // those between them and the cursor have just come in.
+    static int KeptBeforeCursor(const QString& before, const QString& input, int pos) {
+        const int beforeSize = static_cast<int>(before.size());
+        const int inputSize = static_cast<int>(input.size());
+        // The text after the cursor first: an "a" typed in front of "aab"
+        // is the new one, not one of the old.
+        const int mostTail = std::min(beforeSize, inputSize - pos);
+        int tail = 0;
+        while (tail < mostTail && input[inputSize - 1 - tail] == before[beforeSize - 1 - tail])
+            ++tail;
+        const int mostHead = std::min(pos, beforeSize - tail);
+        int head = 0;
+        while (head < mostHead && input[head] == before[head])
+            ++head;
+        // Never between the halves of a character.
+        if (head > 0 && head < pos && input[head].isLowSurrogate())
+            --head;
+        return head;
+    }
+
+    // Keeps the text the next change starts from, its lines joined as those
+    // of the changed text will be.
+    void Remember(const QString& text) const {
+        before_ = text;
+        int end = static_cast<int>(before_.size());
+        JoinLines(before_, end);
+    }
+
     bool Fits(const QString& text) const {
         return bytes_ < 0 || ControlBytesFor(control_, text).size() <= bytes_;
     }
 
     QWidget* control_;
     int bytes_;
+    mutable QString before_; // the text last accepted, in one line
 };
 
 QLineEdit* FieldEdit(QWidget* control) {
@@ -82,7 +128,7 @@
         const_cast<OneLineValidator*>(own)->SetLimit(bytes);
         return;
     }
-    edit->setValidator(new OneLineValidator(control, bytes));
+    edit->setValidator(new OneLineValidator(control, edit->text(), bytes));
 }
 
 void SetItemTextLimit(Window dialog, int id, int bytes) {
